The query tests do not reliably notice an export that writes outside the memory it was given. The partial-copy check in the two-call test looks at a single byte of the record that must stay untouched. The other tests hand over buffers with nothing behind them. If the reported size is wrong, the tests themselves pass a size larger than their buffer, so the result is heap damage instead of a clear failure. A write behind the records should fail the test that caused it and say where it landed, for queries, the notifier and validation alike.

The exports covered here take a raw buffer and a size in bytes, so the most damaging mistake they can make is to write past that size. The comment in the two-call test promises that the rest of the caller's memory stays as it was. The tests are the natural place to hold that promise, and at present they hold very little of it.

The two-call test fills two records with 0xAB, offers room for one, and then reads only byte 0 of `records[1]`. Suppose a faulty copy leaves that byte alone but writes the `Index` field of the second record, which the public header places at offset 4. The present check compares byte 0 with 0xAB and passes. Comparing every byte of that record finds the difference at byte 4 and fails, which is what the comment already claims.

`Query` has a different problem: it can damage the heap itself. It makes room for `size / kRecord` records, but passes the unrounded `size` to the second call. The header fixes `SWITEM` at 77032 bytes, so a wrongly reported size of 77132 gives a vector of one record and a second call that is told it may use 100 bytes more than the vector has. Nothing in `Query` complains, and a crash could appear much later, in unrelated code.

The notifier test has a similar gap. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then passes that same `size` together with a vector fixed at two records. If the first call reported three records, the test would note the mismatch and then invite the export to write a whole record behind the vector. That check has to be an `ASSERT_EQ`, because the next call is only safe when it holds. The validation test passes a correct size, but its three records end exactly where the vector ends, so an overrun there has nothing to land on that the test could inspect.

I want one mechanism for all of these, so I put a guard record behind the records an export may use. `AddGuard` appends a record filled with 0xAB, and `TakeGuard` checks all of its bytes, removes it and returns a gtest `AssertionResult`. The failure message carries the offset of the first changed byte, because that offset usually points at the field or the miscounted length. Removing the guard in the same step means the vector has its normal length again, so comparisons of titles or record counts do not need to know about it.

I considered relying on a memory checker instead, but that only helps in runs that use one, and it cannot see the partial-copy case: there the second record is valid memory of the same vector. Widening the byte comparison in the two-call test alone would be smaller, but it would leave the other buffers unprotected. A full record is a sensible guard size, since the likeliest overrun is one record too many. It also absorbs any remainder in `Query`, because a remainder is always smaller than `kRecord`.

In `Query` I keep the zeroed records as they are and append the guard after them, so what the callers receive does not depend on the fill. The remainder gets its own expectation: with 77132 it reports 100 instead of 0, and the 100 extra bytes fall into the guard instead of foreign memory. For the regular case of `2 * kRecord` the remainder is 0, the vector briefly holds three records, and the caller gets two back. The result of the second call is stored first, so the guard is checked and removed even when that call fails.

Two details need care. Appending the guard can move the vector's storage, so `records.data()` must be taken after `AddGuard`, which is the order in all four places. The guard also has limits: a stray byte that happens to equal 0xAB goes unnoticed, and so does a write that skips the whole guard record. I accept both, since an ordinary overrun starts directly behind the buffer and hardly consists of that one value.

For validation, the guard goes in just before the call that is given `3 * kRecord` and comes off right after it. The export learns the extent of the buffer only from `size`, so leaving the fourth record alone follows from its interface. The size and title checks that follow then work on the same three records as today.

These expectations should all hold for a correct library. The header documents the size as a count times `sizeof(SWITEM)` and the copy as at most `*size` bytes. What the tests pin down is therefore the documented bound: one record for the partial copy, the reported size for the full query and the notifier, and three records for validation.

@@ -38,6 +38,27 @@
 // Sizes passed to the query exports are in bytes, so every expected size here is a multiple of
 // this.
 constexpr uint32_t kRecord = sizeof(SWITEM);
+
+// The fill of a guard record.
+constexpr uint8_t kGuardByte = 0xAB;
+
+// Appends a guard: one record behind those an export may write to. This can move the records, so
+// take data() afterwards.
+void AddGuard(std::vector<SWITEM>* records) {
+  records->resize(records->size() + 1);
+  memset(&records->back(), kGuardByte, kRecord);
+}
+
+// Removes the guard again. Fails with the offset of the first changed byte when something was
+// written into it.
+::testing::AssertionResult TakeGuard(std::vector<SWITEM>* records) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&records->back());
+  uint32_t at = 0;
+  while (at < kRecord && bytes[at] == kGuardByte) ++at;
+  records->pop_back();
+  if (at == kRecord) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " behind the records was overwritten";
+}
 
 // Pins the operating system name and the user language, so that what a query selects does not
 // depend on the machine running the tests.
@@ -155,8 +176,14 @@
     uint32_t size = 0;
     uint32_t first = GetUpgradableItems(1, nullptr, &size);
     if (first != KFP_ERR_BUFFER_TOO_SMALL) return first;
+    // The division drops a remainder that the second call would still be told about. It is less
+    // than one record, so a wrong size reaches into the guard and not past the vector.
+    EXPECT_EQ(size % kRecord, 0u);
     out->assign(size / kRecord, SWITEM{});
-    return GetUpgradableItems(1, out->data(), &size);
+    AddGuard(out);
+    const uint32_t second = GetUpgradableItems(1, out->data(), &size);
+    EXPECT_TRUE(TakeGuard(out));
+    return second;
   }
 
   HttpServers* servers_ = nullptr;
@@ -177,14 +204,14 @@
 
   // A second call with room for one record copies one, and the rest of the
   // caller's memory stays as it was.
-  std::vector<SWITEM> records(2);
-  memset(records.data(), 0xAB, 2 * kRecord);
+  std::vector<SWITEM> records(1);
+  AddGuard(&records);
   uint32_t one = kRecord;
   ASSERT_EQ(GetUpgradableItems(1, records.data(), &one), KFP_OK);
   // Even a partial copy ends the hold, while g_ModuleItems keeps both items for the comparison
   // below.
   EXPECT_EQ(kfp::g_bItemsHeld, 0);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&records[1])[0], 0xAB);
+  EXPECT_TRUE(TakeGuard(&records));
 
   // What the second call copies is exactly the conversion of the list.
   std::vector<SWITEM> expected(kfp::g_ModuleItems.size());
@@ -282,8 +309,11 @@
   kfp::CopyCut(kfp::g_MachineIdentity.BiosVersion, 64, u"KB9.205");
   // The records are tool, BIOS, tool. The BIOS record is dropped, the third moves up to index 1
   // and the size shrinks from three records to two. Duplicates are not merged.
+  // The guard is a fourth record that the size does not cover.
+  AddGuard(&records);
   size = 3 * kRecord;
   EXPECT_EQ(ValidateUpgradableItems(records.data(), &size), KFP_OK);
+  EXPECT_TRUE(TakeGuard(&records));
   EXPECT_EQ(size, 2 * kRecord);
   EXPECT_EQ(kfp::ToUtf8(records[0].Title), "RetrievalTool");
   EXPECT_EQ(kfp::ToUtf8(records[1].Title), "RetrievalTool");
@@ -311,14 +341,17 @@
   int32_t s1 = 7, s2 = 7;
   ASSERT_EQ(GetUpgradableItemsForPatchNotifier(1, nullptr, &size, &s1, &s2, 0),
             KFP_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 2 * kRecord);
+  // Any other size would not fit the buffer of the second call, so the test ends here then.
+  ASSERT_EQ(size, 2 * kRecord);
   EXPECT_EQ(s1, 0);
   EXPECT_EQ(s2, 0);  // no item of severity 1 with the reminder
   std::vector<SWITEM> records(2);
+  AddGuard(&records);
   // size still holds the two records' bytes from the first call. Both special-item outputs may be
   // null.
   EXPECT_EQ(GetUpgradableItemsForPatchNotifier(1, records.data(), &size, nullptr, nullptr, 0),
             KFP_OK);
+  EXPECT_TRUE(TakeGuard(&records));
   EXPECT_EQ(Names(records), (std::vector<std::string>{"RetrievalTool", "RetrievalBIOS"}));
 }
 
